The chart tests check that an index outside the points gives an empty read-out, but not that a point standing for no sample does. Cover the zero points that fill a missing minute, and the point that carries the line to the left edge. A sample lying exactly on that edge must keep its read-out. Otherwise the chart could show a time and rates that were never measured without a test failing.

The checks around the index bounds in `readout()` ask for index 2 and index -1 and expect an empty `QString` both times. Both are indexes with no point behind them. `chartReadout` has a second reason to return an empty string: `ChartPoint::sampledAtMs` is optional, and its header comment promises nothing for a point without a sample. That case deserves checks of its own, because such a point has a valid index and real coordinates, so a bounds check alone lets it through.

Two kinds of point have no sample. With fewer than two samples, `chartData` returns sixty zero points and the newest one carries the sample, if there is one. With two or more, a sample older than the axis is left out and a point at 0 carries the line to the edge. The second kind is easier to get wrong, because its rates are interpolated and look plausible. For the first kind I reuse `first` and `utc` in `readout()`. The second kind also concerns `chartReadoutIndex`, so it gets its own test function. The existing `QTEST` on `chartReadoutIndex` builds its list from a sample count, and adding a column for sample times would complicate every row for one case.

For the padded minute I take one sample at `base` with 1000 B/s down and 125 B/s up. Indexes 0 and 58 must give an empty string, while index 59 must give the time followed by "↓ 8 Kbps" and "↑ 1 Kbps". With no samples, index 59 must be empty too. If `chartReadout` formatted a zero point as "0 bps" with some default time, the checks on indexes 2 and -1 would still pass, whereas the check on index 0 of the padded minute would fail.

For the edge I take samples at `base`, `base + 2000` and `base + 60'000`. Against the newest, the first would fall at x = -1 and is left out, the second lands at 1 and the third at 59. The series therefore has three points, with the one at index 0 standing for no sample. A pointer at x = 0 is closest to that point, yet `chartReadoutIndex` must return 1, the nearest point that has a sample. I also assert the point count and the first x, so that the case cannot quietly lose its edge point and still pass.

The opposite boundary matters as well. A sample exactly 59 s older than the newest also sits at x = 0, but it is a real measurement. With samples at `base` and `base + 59'000`, x = 0 must give index 0 and a read-out with the sample's rates. This rules out an implementation that treats whatever lies at 0 as the edge point. The expectations follow from the contract in the chart header, so I expect the program to meet them as it stands, with no change outside the tests.

@@ -182,6 +182,13 @@
         QVERIFY(chartReadout(data, 1, utc).endsWith(QStringLiteral("\n↓ 0 bps\n↑ 0 bps")));
         QCOMPARE(chartReadout(data, 2, utc), QString());
         QCOMPARE(chartReadout(data, -1, utc), QString());
+        // In a padded minute only the newest point stands for the sample, so the zero points before
+        // it give an empty string. Without any sample the newest point gives one too.
+        const ChartData padded = chartData({sampleAt(base, 1000, 125)});
+        QCOMPARE(chartReadout(padded, 0, utc), QString());
+        QCOMPARE(chartReadout(padded, 58, utc), QString());
+        QCOMPARE(chartReadout(padded, 59, utc), first + QStringLiteral("\n↓ 8 Kbps\n↑ 1 Kbps"));
+        QCOMPARE(chartReadout(chartData({}), 59, utc), QString());
         // Offsets show in the zone asked for.
         const QTimeZone plusEight(8 * 3600);
         QCOMPARE(chartReadout(data, 0, plusEight).left(8),
@@ -210,6 +217,26 @@
         for (int i = 0; i < samples; ++i)
             list.append(sampleAt(base + i * 1000, 100));
         QTEST(int(chartReadoutIndex(chartData(list), x)), "index");
+    }
+
+    // The point that carries the line to the edge stands for no sample, so it has no read-out and
+    // the pointer skips it. A sample exactly on the edge keeps its own.
+    void readoutAtTheEdge() {
+        const QTimeZone utc = QTimeZone::utc();
+        const QString rates = QStringLiteral("\n↓ 8 Kbps\n↑ 1 Kbps");
+        // The sample at base would fall at x = -1, so the points are the carried one at 0 and the
+        // samples at 1 and 59.
+        const ChartData carried = chartData(
+            {sampleAt(base, 3000, 375), sampleAt(base + 2000, 1000, 125), sampleAt(base + 60'000, 0, 0)});
+        QCOMPARE(carried.download.size(), 3);
+        QCOMPARE(carried.download.first().x, 0.0);
+        QCOMPARE(chartReadout(carried, 0, utc), QString());
+        QCOMPARE(int(chartReadoutIndex(carried, 0)), 1);
+        QVERIFY(chartReadout(carried, 1, utc).endsWith(rates));
+        // Here the older sample is 59 s old and lands on 0 itself.
+        const ChartData exact = chartData({sampleAt(base, 1000, 125), sampleAt(base + 59'000, 0, 0)});
+        QCOMPARE(int(chartReadoutIndex(exact, 0)), 0);
+        QVERIFY(chartReadout(exact, 0, utc).endsWith(rates));
     }
 
     // 125000 B/s times 8 is 1,000,000 bits, which the name reads as 1 Mbps; the zero upload reads
